When a signal arrives while a handler is already removing the run's marked files, a second handler can start on another thread and end the process before the first has finished, so temporaries stay on disk. Pressing Ctrl-C twice is enough. A thread that releases a mark the handler has already taken can likewise run on and end the process too early. Both must wait for the first handler, whose signal decides the exit status. That handler must also reliably end the process itself, with 128 + the signal where the system ignores the default action.

The promise of this code is that a run stopped by a signal leaves none of its marked temporaries behind. That only holds if the handler gets to the end of its work before the process goes away. I see two ways in which another thread can end the process while the handler is still busy, and one way in which the handler fails to end it.

The first is a second handler. `RemoveMarkedOnInterrupt` sets `sa_mask` to `SignalSet()` with the comment "one handler at a time", but a signal mask belongs to a thread. While `OnSignal` runs on one thread, the four signals are blocked on that thread only. A further signal sent to the process, such as the SIGINT of a second Ctrl-C, can be delivered to any other thread that does not block it, and `OnSignal` then runs there too.

Nothing in `OnSignal` notices this. It stores `true` in `marks.ending` without looking at the previous value, waits for `marks.creating` to reach zero, calls `TakeAll`, restores the default action and raises the signal. Two handlers therefore share the table. Each path is taken by an atomic exchange, so no path is handled twice, but a path that the first handler has taken and not yet unlinked is invisible to the second.

Take three marked files in slots 0, 1 and 2, and two SIGINTs in quick succession. Handler A takes the path in slot 2 and is suspended before its `unlink`. Handler B then finds slot 2 empty, takes and unlinks the files of slots 1 and 0, raises SIGINT with the default action and returns, and the process dies. The file of slot 2 is still on disk. With the new lines, B's exchange on `ending` returns `true`, so B waits, A unlinks all three files, and the shell sees 130.

The second way is ordinary code. `InterruptMark::Release` exchanges the slot with `nullptr` and passes the result to `delete[]`. If the handler has taken the path, the result is null, the deletion does nothing, and the thread goes on. If that is the main thread, it may unwind and return from `main()` while the handler stands between taking a path and removing it. On Windows this is a natural case, since the console handler runs on its own thread beside the main one.

A null result in `Release` is a reliable sign. A mark with a slot keeps it until it is released or moved from, and both leave it at `kNone`, so a slot that is empty under a live mark must have been emptied by a handler. The process is then certain to end, and the thread can simply wait. I do not want `Release` to wait whenever `ending` is set. A thread whose path is still in the table should take it back as it does today, because whatever it has finished is its own to keep.

So there is one rule: the first handler removes and ends the process, and a later handler, or a thread that finds its mark taken, waits for that. `CreateMarkedFile` already has such a wait, the loop around `pause()` after it sees `ending`. I move that loop into `WaitForEnd`, which on Windows sleeps without a time limit, and use it in all these places. `FirstToEnd` makes the store into an exchange, so that exactly one handler gets `true`.

The exchange stays sequentially consistent. The step in `CreateMarkedFile` increments `creating` and then reads `ending`, while the handler sets `ending` and then reads `creating`, and that pairing needs the same ordering as before. The waiting threads cannot block the first handler either. A second handler never runs on a thread inside a step, because the step blocks the signals, and `Release` is not part of one. The first handler takes no lock that a waiting thread might hold.

Letting the second handler help with the table and then wait for the first would also be possible, but it would need a count of handlers at work. It would also upset the order of removal: a folder could be tried by one handler while a file inside it is still in the hands of the other, and that folder would stay. A single handler working from the newest mark to the oldest avoids this.

Once others wait for the end, the first handler must really deliver it, and the present ending is not strict enough. `OnSignal` raises the signal while it is blocked and relies on it being delivered when the handler returns. If a different signal is also pending on that thread, a system may deliver that one first. With the new rule it would enter `OnSignal`, find `ending` set, and wait on the very thread that should end the process. That would turn a harmless order of delivery into a hang.

I therefore finish inside the handler. `EndAs` restores the default action, raises the signal and then unblocks that one signal alone. The pending signal must be delivered before `pthread_sigmask` returns, and any other signal stays blocked. Both that call and `sigaction` are async-signal-safe. Since `OnSignal` no longer returns, saving and restoring `errno` has no purpose there.

There is one case where even this does not kill the process. For process 1 of a container, Linux ignores a signal whose action is the default. Today the handler returns in that case and the run continues with its temporaries removed; for SIGTERM, nothing ends it at that point. With threads now waiting, returning would be worse still, so `EndAs` finishes with `_exit(128 + sig)`, which gives 143 for SIGTERM. That is the same number a shell reports for a process killed by the signal.

On Windows, `OnConsoleEvent` gets the same check at its start. I am not certain that the system ever runs two console handlers at the same time; if it runs them one after another, the check costs nothing. One effect does need a look: an owner that releases its mark before it closes and deletes its file now stops in `Release` once the handler has taken the path. The file is then probably left for the next run's cleanup, which the header already describes for files that are still open.

A test should start a child with several threads and many marked files, send it SIGINT and then SIGTERM with almost no delay, and check that no marked file remains and that the child was killed by one of the two signals. The timing cannot be forced from outside, so it should repeat this with enough files to make the removal take a while. The callers in the command line tool and the installers only call `RemoveMarkedOnInterrupt()`, and they need no change.

@@ -25,6 +25,16 @@
 // its end, when the file exists and is marked 'f'. The handler's thread is never in a step (a
 // step holds the signals back on its own thread), and a step takes no lock and allocates
 // nothing, so the thread the handler interrupted cannot be holding up what it waits for.
+//
+// The first handler alone removes what is marked and ends the process. A handler holds the
+// signals back on its own thread only, so a second signal (Ctrl-C pressed twice) can start
+// another handler on another thread: `ending` tells that one that it is not the first, and it
+// waits for the end of the process, which it would otherwise bring about while the first still
+// holds paths it has taken and not yet removed. A thread that releases a mark and finds its path
+// taken waits too: going on, it could return from main() just as early. Because threads wait for
+// that end, the first handler never returns: it lets its own signal through while it still
+// runs, and calls _exit() should the system pass over the signal's default action (as Linux does
+// for process 1 of a container).
 
 #include "builder/interrupt.h"
 
@@ -113,7 +123,24 @@
 #endif
 }
 
-// Takes every marked path, the newest first, and passes it to `remove`. Async-signal-safe.
+// Holds the calling thread until the first handler, on another thread, ends the process.
+// Async-signal-safe.
+[[noreturn]] void WaitForEnd() {
+#ifdef _WIN32
+    for (;;) ::Sleep(INFINITE);
+#else
+    for (;;) ::pause();  // comes back after a signal that was handled here: wait on
+#endif
+}
+
+// True for the first handler alone, the one that is to remove what is marked and to end the
+// process. From here on no step of CreateMarkedFile begins. Async-signal-safe.
+bool FirstToEnd() {
+    return !marks.ending.exchange(true, std::memory_order_seq_cst);
+}
+
+// Takes every marked path, the newest first, and passes it to `remove`. For the first handler
+// only: a path taken here is known to nobody else until it is removed. Async-signal-safe.
 template <typename Remove>
 void TakeAll(Remove remove) {
     for (std::size_t i = marks.end.load(std::memory_order_acquire); i-- > 0;) {
@@ -145,6 +172,8 @@
 #ifdef _WIN32
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // A later event must not end the process while the handler of the first is removing.
+    if (!FirstToEnd()) WaitForEnd();
     TakeAll([](bool folder, const wchar_t* path) {
         if (folder)
             ::RemoveDirectoryW(path);
@@ -167,9 +196,27 @@
     return set;
 }
 
+// Ends the process as `sig` would have ended it, from within the handler of `sig`.
+// Async-signal-safe.
+[[noreturn]] void EndAs(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+    // All of kSignals are blocked while the handler runs. Only `sig` is let through, and ends
+    // the process here: another one that is pending would start a handler on this thread, which
+    // would wait for an end that only this thread can bring.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::_exit(128 + sig);  // the default action was passed over (process 1 of a container)
+}
+
 void OnSignal(int sig) {
-    const int saved = errno;
-    marks.ending.store(true, std::memory_order_seq_cst);
+    // The signals are blocked on this thread only: the first handler may be at work on another.
+    if (!FirstToEnd()) WaitForEnd();
     while (marks.creating.load(std::memory_order_seq_cst) != 0) {
     }
     TakeAll([](bool folder, const char* path) {
@@ -178,14 +225,7 @@
         else
             ::unlink(path);
     });
-    // The signal is blocked while its handler runs: raised again with the default action, it
-    // ends the process as soon as the handler returns.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-    ::raise(sig);
-    errno = saved;
+    EndAs(sig);
 }
 
 #endif
@@ -202,7 +242,7 @@
         if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        action.sa_mask = SignalSet();  // one handler at a time
+        action.sa_mask = SignalSet();  // one handler at a time on a thread (see FirstToEnd)
         action.sa_flags = SA_RESTART;
         ::sigaction(sig, &action, nullptr);
     }
@@ -247,7 +287,11 @@
 
 void InterruptMark::Release() {
     if (slot_ == kNone) return;
-    delete[] SlotAt(slot_).exchange(nullptr, std::memory_order_acq_rel);
+    Char* const text = SlotAt(slot_).exchange(nullptr, std::memory_order_acq_rel);
+    // Only a handler empties the slot of a mark that still holds it. The path may be taken and
+    // not yet removed, so this thread must not go on and end the process first.
+    if (text == nullptr) WaitForEnd();
+    delete[] text;
     slot_ = kNone;
     const std::lock_guard<SpinLock> hold(marks.lock);
     std::size_t end = marks.end.load(std::memory_order_relaxed);
@@ -276,7 +320,7 @@
     marks.creating.fetch_add(1, std::memory_order_seq_cst);
     if (marks.ending.load(std::memory_order_seq_cst)) {
         marks.creating.fetch_sub(1, std::memory_order_seq_cst);
-        for (;;) ::pause();  // the handler, on another thread, ends the process
+        WaitForEnd();
     }
     do fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
